A user who sets LC_COLLATE to sort in another language than the interface uses still gets lists in the interface language's order. Lists should follow LC_COLLATE when it names a language, with LC_ALL still taking precedence. Setups without LC_COLLATE must sort as today.

ChooseLocale takes its name from uloc_getDefault alone. On POSIX systems ICU derives that default from the locale of messages, that is from LC_ALL, LC_MESSAGES or LANG, and it does not consult LC_COLLATE. That variable exists precisely to choose a sort order apart from the interface language, so the present code ignores the setting that matters most for this job.

I read LC_COLLATE first and fall back to uloc_getDefault when it decides nothing. Asking setlocale for the LC_COLLATE category would only work if the program had already adopted the environment's locale, which I would have to check, whereas std::getenv does not depend on that. POSIX gives LC_ALL priority over the individual categories, so a non-empty LC_ALL makes me skip LC_COLLATE and leave the choice to ICU. The value usually carries an encoding suffix, so I pass it through uloc_canonicalize to get a name in ICU's form.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present lines return "en_US", which puts "ö" before "z". The new lines return "sv_SE", and Swedish rules put "ö" after "z". The value C needs care, because people often set it to get byte order from command-line tools. With LANG=de_DE.UTF-8 and LC_COLLATE=C, the result today is "de_DE". Replacing that with English rules would be a step backwards, so C, POSIX and forms such as C.UTF-8 count as naming no language, and the result stays "de_DE". An empty variable, or a value that ICU fails to convert, also falls back to the default.

CompareTexts and SortKey must agree with each other, and choosing the name in one place should keep them on the same rules. A test should pin down the Swedish case, LC_ALL overriding LC_COLLATE, and C leaving the default alone. Each case probably needs its own process with the environment set before the first comparison, since the collator is likely opened only once.

@@ -3,17 +3,35 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace bx {
 namespace {
 
-// The user's locale as ICU derives it from the environment. The POSIX locale
+// The locale LC_COLLATE names, in ICU's spelling; ICU's own default follows the
+// language of messages instead. Empty when the variable names no language or
+// LC_ALL, which ICU reads itself, overrules it.
+std::string SortingLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* collate = std::getenv("LC_COLLATE");
+  if ((all && *all) || !collate || !*collate) return "";
+  const std::string value = collate;
+  if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) return "";
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_canonicalize(collate, name, ULOC_FULLNAME_CAPACITY, &status);
+  return U_SUCCESS(status) ? std::string(name, static_cast<size_t>(n)) : "";
+}
+
+// The locale whose rules sort the texts: the one LC_COLLATE names, or else the
+// user's locale as ICU derives it from the environment. The POSIX locale
 // ("C") maps to a collation that orders capitals before all small letters,
 // which would make case matter, so it is replaced by plain English rules.
 std::string ChooseLocale() {
-  std::string name = uloc_getDefault();
+  std::string name = SortingLocale();
+  if (name.empty()) name = uloc_getDefault();
   if (name.empty() || name.rfind("en_US_POSIX", 0) == 0 || name == "c" || name == "C") {
     return "en_US";
   }
